The JSON keys of the two pairing payloads are spelled out twice: once where a record is encoded and again where it is decoded. Nothing ties the two lists together. A key misspelled on one side, or a new member handled on one side only, compiles cleanly and then loses data silently, because the decoder skips keys it does not know.

Please describe each pairing record's members once and have both directions follow that description. A record member left out of it should fail the build. The JSON text, the accepted input and the error messages must stay exactly as they are.

The pairing records cross the wire through four functions: two `EncodePayload` overloads, `DecodePairInvite` and `DecodePairResponse`. Each encoder assigns its keys one by one to an `OrderedJson`, and each decoder passes its own list of key and pointer pairs to `ReadStrings`. So "from_name", for example, appears in all four bodies, and the fact that `PairInvitePayload` maps it to the `from_name` member is stated twice.

The weakness is in how a mismatch behaves. `ReadStrings` looks up only the keys it is given, and it treats an absent key exactly like null: the field stays empty and the call succeeds. If an encoder writes a new member and the matching decoder is forgotten, decoding still returns ok and the value is simply gone. The compiler has no reason to complain, and neither does the running program.

The two directions are also asymmetric in one place that is easy to miss. The response encoder uses `SetIfNotEmpty` for `syncthing_id`, while the invite encoder always writes that key. This difference has to survive, and it deserves to sit beside the key it concerns. At present a reader finds it by noticing that one statement has a different form from its neighbours.

I want one constant table per record. An entry holds the JSON key, a pointer to the `std::string` member and a flag for leaving the key out when the value is empty. The type is `StringField`, templated on the record, so an entry of the invite table cannot point into the response record. The tables are `kInviteFields` and `kResponseFields`, and two templates walk them: `EncodeFields` and `DecodeFields`.

A smaller step would be to introduce constants for the key strings and use them in both directions. That removes the risk of a typo, but not the risk of a member that only one side handles, which I consider the worse failure. Another option is the macro with which nlohmann's library generates conversions for a struct. It does not fit here, because the present rules accept null as empty, omit one key when it is empty and produce their own error texts.

With a table I can also check completeness. Both records consist of `std::string` members and nothing else, so a record with N members has the size of N strings. `EncodeFields` therefore carries a `static_assert` that compares `sizeof(Record)` with the table's length times `sizeof(std::string)`. A member added to a record without a table entry stops the build. One assertion is enough, since both records are encoded through this template.

The assertion has a limit that I accept. It counts entries, so it cannot notice two entries that point at the same member, or two entries whose keys are swapped. If a record ever gains a member that is not a string, the assertion will fail, and that is the right moment to extend `StringField`, because the table could not describe such a member anyway.

Key order matters for the output, since `OrderedJson` writes keys in the order of assignment. The table order becomes that order, so I list the entries as the encoders assign them today. The decoders already use the same sequence, which means that the first wrong member reported also stays the same when several are wrong. The comment about moving lines goes with the tables now, as that is where a move would have its effect.

Take a response with `to_user_id` "u1" and the other three members empty. Today the encoder gives {"to_user_id":"u1","from_user_id":"","from_name":""}, because `SetIfNotEmpty` skips the last key. Under the table, the first three entries have `omit_empty` false and are assigned even when empty, and the fourth goes through the same `SetIfNotEmpty` call, so the text is identical. With "DEV-B" as the device, both forms append "syncthing_id":"DEV-B" at the end.

On the reading side, take the payload {"syncthing_id":true} given to `DecodePairResponse`. Today the loop passes over the three absent keys, finds a boolean and returns the error: payload member "syncthing_id" is not a string. `DecodeFields` makes the same checks in the same order with the same format string, so the caller gets the same text. The input {"from_name":null} still succeeds with an empty `from_name`.

The checks at the front stay where they are. Empty text is still "unexpected end of JSON input", which keeps a missing payload apart from a literal null. For null, the present code returns `Ok()` and the decoder hands back its untouched record. The new code returns a freshly constructed record, whose strings are all empty, so the result is the same. A payload such as an array still fails with "payload is not an object".

Returning `Result<Record>` instead of filling pointers also removes a small awkwardness. `ReadStrings` can fail after setting some of the caller's fields, and a comment has to explain that the callers drop the record. In `DecodeFields` the record is a local variable, so on an error no partly filled record exists outside the function. That comment has nothing left to warn about and goes away.

The four public functions keep their signatures and become single calls. The client encodes through `EncodePayload` and decodes through the two `DecodePair` functions, so it needs no adjustment. The table parameter is a reference to an array, which lets the compiler deduce the length and needs only `<cstddef>` for `std::size_t`. `<initializer_list>` and `<utility>` were there for the pair list of `ReadStrings`, so I drop them. The overview at the top names `ReadStrings` and has to follow as well.

A test should pin the exact encoded text of both records with a different value in each member, because that catches swapped keys as well as a changed order. A round trip alone would miss a swap, since both directions would now share the mistake. The response also needs its empty and non-empty `syncthing_id` cases. For decoding, null, an absent payload, malformed JSON, a payload that is not an object, a string member, a null member and a member of the wrong type cover the branches of `DecodeFields`.

@@ -3,13 +3,13 @@
  * broker's URL. An outgoing message passes through EncodePayload first, and its text is then
  * placed inside the envelope by EncodeEnvelope; an incoming one takes the reverse path, with
  * DecodeEnvelope keeping the payload as text until the type decides which decoder reads it.
- * Pairing payloads are read strictly by ReadStrings, while hints and server errors fall back to
- * empty results. No state is kept between calls.
+ * The pairing records go through the field tables below in both directions and are read strictly by
+ * DecodeFields, while hints and server errors fall back to empty results. No state is kept between
+ * calls.
  */
 #include "pairing/protocol.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
@@ -28,25 +28,67 @@
 
 std::string EncodeString(const std::string& s) { return base::EncodeJSON(OrderedJson(s)); }
 
-// Copies the string members of an object payload into the fields. A member of another type fails
-// the whole payload; null leaves the field empty, as does a payload of null.
-base::Status ReadStrings(std::string_view raw, std::initializer_list<std::pair<const char*, std::string*>> fields) {
+// One string member of a payload record and its JSON key.
+template <typename Record>
+struct StringField {
+  const char* key;
+  std::string Record::*member;
+  bool omit_empty = false;  // leaves an empty member out when encoding; decoding ignores it
+};
+
+// Both directions follow these tables. Keys are written in table order, so moving an entry changes
+// the output.
+constexpr StringField<PairInvitePayload> kInviteFields[] = {
+    {"to_user_id", &PairInvitePayload::to_user_id},
+    {"from_user_id", &PairInvitePayload::from_user_id},
+    {"from_name", &PairInvitePayload::from_name},
+    {"device_name", &PairInvitePayload::device_name},
+    {"syncthing_id", &PairInvitePayload::syncthing_id},
+};
+
+constexpr StringField<PairResponsePayload> kResponseFields[] = {
+    {"to_user_id", &PairResponsePayload::to_user_id},
+    {"from_user_id", &PairResponsePayload::from_user_id},
+    {"from_name", &PairResponsePayload::from_name},
+    {"syncthing_id", &PairResponsePayload::syncthing_id, /*omit_empty=*/true},
+};
+
+// Encodes the record as an object with the keys of its table.
+template <typename Record, std::size_t N>
+std::string EncodeFields(const Record& record, const StringField<Record> (&fields)[N]) {
+  // The records hold nothing but strings, so their size tells how many members they have.
+  static_assert(sizeof(Record) == N * sizeof(std::string), "the table must list every member of the record");
+  OrderedJson j = OrderedJson::object();
+  for (const auto& f : fields) {
+    const std::string& value = record.*f.member;
+    if (f.omit_empty) {
+      base::SetIfNotEmpty(j, f.key, value);
+    } else {
+      j[f.key] = value;
+    }
+  }
+  return base::EncodeJSON(j);
+}
+
+// Reads a record from an object payload by its table. A member of another type fails the whole
+// payload; null leaves the member empty, and a payload of null gives an empty record.
+template <typename Record, std::size_t N>
+base::Result<Record> DecodeFields(std::string_view raw, const StringField<Record> (&fields)[N]) {
   // Tells an absent payload from a literal null, which is accepted further down.
   if (raw.empty()) return Error("unexpected end of JSON input");
   auto parsed = base::ParseJSON(raw);
   if (!parsed.ok()) return parsed.error();
   const Json& j = *parsed;
-  if (j.is_null()) return base::Ok();
+  Record record;
+  if (j.is_null()) return record;
   if (!j.is_object()) return Error("payload is not an object");
-  // Fields are filled one by one, so a failure can leave earlier ones set; the callers then return
-  // the error and drop the record.
-  for (const auto& [key, field] : fields) {
-    auto it = j.find(key);
+  for (const auto& f : fields) {
+    auto it = j.find(f.key);
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return base::Errorf("payload member \"{}\" is not a string", key);
-    *field = it->get<std::string>();
+    if (!it->is_string()) return base::Errorf("payload member \"{}\" is not a string", f.key);
+    record.*f.member = it->get<std::string>();
   }
-  return base::Ok();
+  return record;
 }
 
 }  // namespace
@@ -85,45 +127,19 @@
 }
 
 std::string EncodePayload(const PairInvitePayload& p) {
-  // OrderedJson writes keys in the order they are assigned, so moving these lines changes the
-  // output.
-  OrderedJson j = OrderedJson::object();
-  j["to_user_id"] = p.to_user_id;
-  j["from_user_id"] = p.from_user_id;
-  j["from_name"] = p.from_name;
-  j["device_name"] = p.device_name;
-  j["syncthing_id"] = p.syncthing_id;
-  return base::EncodeJSON(j);
+  return EncodeFields(p, kInviteFields);
 }
 
 std::string EncodePayload(const PairResponsePayload& p) {
-  OrderedJson j = OrderedJson::object();
-  j["to_user_id"] = p.to_user_id;
-  j["from_user_id"] = p.from_user_id;
-  j["from_name"] = p.from_name;
-  base::SetIfNotEmpty(j, "syncthing_id", p.syncthing_id);
-  return base::EncodeJSON(j);
+  return EncodeFields(p, kResponseFields);
 }
 
 base::Result<PairInvitePayload> DecodePairInvite(std::string_view raw) {
-  PairInvitePayload p;
-  auto st = ReadStrings(raw, {{"to_user_id", &p.to_user_id},
-                              {"from_user_id", &p.from_user_id},
-                              {"from_name", &p.from_name},
-                              {"device_name", &p.device_name},
-                              {"syncthing_id", &p.syncthing_id}});
-  if (!st.ok()) return st.error();
-  return p;
+  return DecodeFields(raw, kInviteFields);
 }
 
 base::Result<PairResponsePayload> DecodePairResponse(std::string_view raw) {
-  PairResponsePayload p;
-  auto st = ReadStrings(raw, {{"to_user_id", &p.to_user_id},
-                              {"from_user_id", &p.from_user_id},
-                              {"from_name", &p.from_name},
-                              {"syncthing_id", &p.syncthing_id}});
-  if (!st.ok()) return st.error();
-  return p;
+  return DecodeFields(raw, kResponseFields);
 }
 
 // Has no error result: unusable input gives an empty list, and a bad element is skipped.
